The staging benchmark reports one throughput for the whole 256 MiB staging and compares it with `openssl speed`. When that ratio is low, nothing says whether the download over loopback, the hashing or the writing to disk is to blame, so a regression gives no starting point. The run should also report how fast each of these three goes on its own over the same release, and how the staging time compares with their sum. The existing counters keep their names and meaning. If one of these measurements fails, the benchmark should end with an error.

The benchmark times one call to `u.Check`, stores the elapsed time in `seconds`, and turns it into `staging_MBps` by dividing `kSize` by it. The only speed it is compared with is the one from `openssl speed`, which appears in `ratio_pct`. That comparison says how far the staging is from pure hashing. It does not say why, because the same call also downloads the release and writes it to disk.

Suppose the staging takes 1.0 s and openssl reports 500 MB/s. `kSize` is 268435456 bytes, so `staging_MBps` comes out at about 268.4 and `ratio_pct` at about 53.7. A slow HTTP body reader, a slow in-process digest and a slow write can all produce exactly these two numbers. Whoever reads them has to reach for a profiler before knowing which component to look at.

I want three more rates from the same run: the download with the bytes thrown away, the digest of the release file, and the plain write of the release. With the assumed 1.0 s staging, a download of 0.25 s gives about 1073.7 MB/s, a digest of 0.5 s gives about 536.9 MB/s, and a write of 0.1 s gives about 2684.4 MB/s. In that case the hashing clearly dominates, and its rate is already close to openssl's, so the hash code itself is not the problem.

The sum of the three parts is useful as well. In the example it is 0.85 s, so the staging takes about 117.6 percent of it, and I report that as `staging_vs_parts_pct`. A value well above 100 points at work outside the three parts, such as verification or syncing. A value below 100 is also possible, because the broker is a separate process and can send while the agent hashes. The counter is therefore a hint and not a bound, and I do not turn it into a pass or fail check.

The alternative is to time the phases inside the updater. That would need hooks in `Updater`, whose public interface is just `Check`, and it would put clock reads into production code for the sake of a benchmark. Measuring from outside needs nothing new from the program. `broker::Client::DownloadRelease` returns an open body stream, and `updater::DigestFile` hashes a file in blocks, so both parts run real program code.

For the write I can use work the benchmark already does. It fills a 1 MiB block from a fixed seed and writes that block repeatedly to `release.bin`, changing the first byte each time. I move this into a function that returns the time the writing takes, and I start the clock after the random block is ready, because generating the block is not part of a staging. The seed, block size and first-byte counter stay the same, so the release has the same content as today.

The present write also never looks at the stream state. On a full disk the file would be short, the broker would probably publish the short file, and the throughput would still be computed from the full `kSize`. The new function closes the stream before it checks it, since a failure can surface only when the last buffer is flushed. The rate it gives is mostly that of the page cache, as it does not call `fsync`. Whether the staging syncs its file still has to be checked, and if it does, that cost shows up in `staging_vs_parts_pct`.

The download and the digest check that they covered the whole release. The download counts the bytes it reads until `Read` returns 0 and fails if the total is not `kSize`. The digest compares the returned `size` with `kSize`. Without these checks a body that ends early would look like a very fast download. I use a 256 KiB read buffer. The updater's own buffer size may differ, which could shift the download rate somewhat.

Order matters for the memory figures. The loop reads `VmRSS` just before `Check` and `VmHWM` just after it, so anything that allocates earlier could raise the idle figure. I therefore run the download and the digest after the loop, when both values are already stored. The write has to come first, as it does today, because it creates the file that gets published. The extra measurements also sit outside the `for (auto _ : state)` loop, so they do not enter the benchmark's own real time.

When a part fails, I call `SkipWithError` with the error's text, as this function already does when the staging fails. Reporting a rate of 0 would keep the staging numbers, but it would also hide the reason, and a percentage computed from an incomplete sum would mislead. A download that fails right after a successful staging is a real fault in the client or the broker, so it should be seen.

The throughput formula is now needed four times, so I put it in `releaseMBps`, and the elapsed-time expression goes into `secondsSince`. Both compute what the present lines compute, so `staging_MBps` keeps its value for a given time. The existing counters keep their names, and the registration with one iteration and real time stays as it is, so anything that reads the results by name still finds them. The comment at the top of the file has to mention the new measurements.

There is no unit test to write for a benchmark, but a run can be checked by its invariants. All four new counters should be present and positive, and `staging_vs_parts_pct` should equal the staging time divided by the sum of the three part times, as a percentage. The existing counters should still be there. Stopping the broker after the staging should make the run end with the download's error and not with a report that has gaps.

@@ -2,13 +2,17 @@
 // loopback, hashed (SHA-256) and written to disk in one pass by the real
 // Updater and broker client, against `openssl speed -evp sha256` on the same
 // machine in the same run; and the peak RSS the staging adds over idle. The
-// broker runs in its own process, so its memory is not counted here.
+// broker runs in its own process, so its memory is not counted here. To show
+// where the time goes, the parts of a staging are also measured alone over
+// the same release: the download, the SHA-256 and the file write.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,20 +55,62 @@
   return kps / 1000.0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// MB/s (decimal) of a pass over the whole release that took `seconds`.
+double releaseMBps(double seconds) { return static_cast<double>(kSize) / 1e6 / seconds; }
+
+// Creates the release file and returns how long the writing took, without
+// making up its content. Nothing is synced: this is the page cache's rate.
+Result<double> writeReleaseSeconds(const std::string& path) {
+  std::string block(1 << 20, '\0');
+  std::mt19937_64 rng(42);
+  for (auto& c : block) c = static_cast<char>(rng());
+  auto t0 = std::chrono::steady_clock::now();
+  std::ofstream out(path, std::ios::binary);
+  for (int64_t i = 0; i < kSize / static_cast<int64_t>(block.size()); ++i) {
+    block[0] = static_cast<char>(i);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();
+  if (!out) return Fail("writing " + path + " failed");
+  return secondsSince(t0);
+}
+
+// Downloads the release with the real client and drops the bytes.
+Result<double> downloadSeconds(broker::Client& client, std::string_view releaseID) {
+  std::vector<char> buf(256 << 10);
+  int64_t total = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  TQ_ASSIGN_OR_RETURN(auto release, client.DownloadRelease(Context::Background(), releaseID));
+  while (true) {
+    TQ_ASSIGN_OR_RETURN(size_t n, release.Body->Read(buf.data(), buf.size()));
+    if (n == 0) break;
+    total += static_cast<int64_t>(n);
+  }
+  release.Body->Close();
+  double seconds = secondsSince(t0);
+  if (total != kSize) return Fail("the download ended after " + std::to_string(total) + " bytes");
+  return seconds;
+}
+
+// Hashes the release file with the updater's own digest.
+Result<double> digestSeconds(const std::string& path) {
+  auto t0 = std::chrono::steady_clock::now();
+  TQ_ASSIGN_OR_RETURN(auto digest, updater::DigestFile(path));
+  double seconds = secondsSince(t0);
+  if (digest.size != kSize) return Fail("the digest covered " + std::to_string(digest.size) + " bytes");
+  return seconds;
+}
+
 void BM_StageRelease(benchmark::State& state) {
   for (const char* v : {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"}) ::unsetenv(v);
   testsupport::AgentRoot root;
   std::string file = root.path() + "/release.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    std::mt19937_64 rng(42);
-    for (auto& c : block) c = static_cast<char>(rng());
-    for (int64_t i = 0; i < kSize / static_cast<int64_t>(block.size()); ++i) {
-      block[0] = static_cast<char>(i);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
+  auto write = writeReleaseSeconds(file);
+  if (!write) return state.SkipWithError(write.error().what());
   testsupport::Sim broker("tq-broker-sim", {"--port", "0"}, root);
   if (!broker.ready()) return state.SkipWithError("tq-broker-sim did not start");
   auto pub = broker.Call("POST", "/admin/releases", {{"file", file}, {"version", "1.1.0"}});
@@ -96,11 +142,16 @@
     idleKiB = statusKiB("VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
     auto staged = u.Check(Context::Background(), offer, std::chrono::system_clock::now(), {"managed", "", 0, 1440});
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds = secondsSince(t0);
     peakKiB = statusKiB("VmHWM:");
     if (!staged) return state.SkipWithError(staged.error().what());
   }
-  double stagingMBps = static_cast<double>(kSize) / 1e6 / seconds;
+  // Only now, so that the memory figures are those of the staging alone.
+  auto download = downloadSeconds(**client, offer.release_id);
+  if (!download) return state.SkipWithError(download.error().what());
+  auto digest = digestSeconds(file);
+  if (!digest) return state.SkipWithError(digest.error().what());
+  double stagingMBps = releaseMBps(seconds);
   double opensslMBps = opensslSha256MBps();
   state.counters["staging_MBps"] = stagingMBps;
   state.counters["openssl_sha256_MBps"] = opensslMBps;
@@ -108,6 +159,11 @@
   state.counters["rss_idle_KiB"] = static_cast<double>(idleKiB);
   state.counters["rss_peak_KiB"] = static_cast<double>(peakKiB);
   state.counters["rss_added_KiB"] = static_cast<double>(peakKiB - idleKiB);
+  state.counters["download_only_MBps"] = releaseMBps(*download);
+  state.counters["digest_only_MBps"] = releaseMBps(*digest);
+  state.counters["write_only_MBps"] = releaseMBps(*write);
+  // Well above 100: time spent outside the three parts.
+  state.counters["staging_vs_parts_pct"] = 100.0 * seconds / (*download + *digest + *write);
 }
 BENCHMARK(BM_StageRelease)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
